The pool benchmark measures only spawns from a pool whose copies all stay out, so every timed spawn makes a new copy. In play, a copy normally hides itself when it is done and the pool hands it out again, and the time for that is not measured at all. Please add a benchmark of steady reuse: many copies are out, the oldest one hides, and one is spawned in its place. Run it at the same two pool sizes, and report how many nodes are alive at the end, so that a pool that stops reusing copies shows up. The existing benchmark must keep its name and what it times.

BM_PoolSpawnsWhileEveryCopyStaysOut constructs its Pool inside the timed loop and spawns state.range(0) copies from it. The pool starts empty in each iteration and no copy ever hides, as the comment above the function says. Every timed spawn therefore has to make a new node from the template. That is a useful worst case for the length of the pool's lists, but it says nothing about the reason the pool exists.

The missing case is reuse. The pool's contract is that the oldest copy handed out is taken back once it has hidden itself, that this is checked once per spawn, and that a waiting copy is reused before a new one is made. If the take-back became linear in the number of copies out, or if it stopped working, the present benchmark would probably not show it, because no copy is ever ready to be taken back while it runs.

So I want a benchmark in steady state. The pool is filled with N copies before the timed loop starts. Each iteration then hides the oldest copy and spawns once. To know which copy is the oldest, the benchmark keeps its own std::deque of the returned nodes, taking from the front and adding to the back. That matches the order in which the pool looks at its copies, so the copy I hide is the one that the next spawn checks. The deque adds a small constant cost to each iteration, which does not depend on N.

I considered calling Despawn on the oldest copy instead of hiding it. That is the explicit route, and it would bypass the automatic take-back I want to measure. Despawn may also have to find the node in the pool's list, which would mix another cost into the figure. SetShown(false) is what a copy does when it hides itself, so I use that. I also leave it inside the timed part: pausing the timer around such a short call in every iteration would probably cost more than the work being measured.

Time alone cannot prove that reuse happens, so the benchmark also reports Scene::NodeCount() as a counter after the loop. Take N = 1000 and 5000 iterations. If every hidden copy is reused, the count stays near 1000: exactly 1000 if the pool takes the hidden copy back before it chooses what to hand out, or 1001 if it does so afterwards. If reuse were broken, each iteration would add a node and the count would end at 6000. Under the present function, the same 1000 and 5000 mean five million spawns, each of them making a node.

I do not turn that count into a hard failure. The exact number depends on the order of steps inside Spawn, which I would still have to check, and a benchmark that stops over a difference of one node would be a nuisance. A reader can easily tell a count near N from one that climbs with the number of iterations.

Both pool benchmarks need a runtime with its own data folder and a template of one bare node. Copying that setup would let the two drift apart, and then their figures could no longer be compared. The existing lines already build both things in order, so I split them into two small functions, one returning the RuntimeConfig and one returning the Template. Each benchmark still owns its Runtime as a local, and each removes the data folder at the end, just as the present one does. I prefer that to a fixture class, since two locals and one cleanup line hardly justify a type.

The existing benchmark keeps its name, its sizes of 1000 and 20000, its unit and its loop. Only the source of its config and template changes, and both are still made before the loop, so what it times stays the same. The new one counts one item per iteration, because each iteration does one spawn, and it uses the harness's default time unit, since one spawn is far too short to read in milliseconds. The comment at the top of the file says that the pool's copies all stay out, so it has to mention the hiding case too.

When I try it, two things should hold. The time per iteration should be about the same at 1000 and at 20000 copies, apart from cache effects, which probably grow with the larger set of nodes. The node count should stay near the pool size however many iterations the harness chooses. The pool is made with a count of 50 and allowed to grow, so filling it to either size should not run into the full-pool refusal, and the nodes in the deque should not be null.

@@ -1,7 +1,9 @@
 // Frame loop and save costs: one frame over many behaviours, reading and writing a record
-// stream, and spawns from a pool whose copies all stay out.
+// stream, and spawns from a pool, once with copies that all stay out and once with copies
+// that hide themselves and are reused.
 #include <benchmark/benchmark.h>  // the harness
 
+#include <deque>       // copies out, oldest first
 #include <filesystem>  // the runtime's data folder
 #include <string>      // folder name
 
@@ -50,16 +52,29 @@
 }
 BENCHMARK(BM_RecordStreamRoundTrip);
 
-// N spawns from a growing pool whose copies never hide themselves, so every copy stays out;
-// the time per spawn must not grow with N.
-void BM_PoolSpawnsWhileEveryCopyStaysOut(benchmark::State& state) {
+// The settings of a pool benchmark's runtime: a data folder of this process's own, which the
+// benchmark removes when it is done.
+engine::RuntimeConfig BenchConfig() {
   engine::RuntimeConfig config;
   config.paths.persistentData = std::filesystem::temp_directory_path() / ("beatskate-bench-" + std::to_string(::getpid()));
-  engine::Runtime rt(config);
+  return config;
+}
+
+// What the pools copy: one bare node, so that the pool's own work is not lost in the copying.
+engine::Template BenchTemplate() {
   engine::Template copyOf;
   copyOf.path = "Bench/Copy";
   copyOf.nodes.push_back(engine::TemplateNode{});
   copyOf.nodes.back().name = "copy";
+  return copyOf;
+}
+
+// N spawns from a growing pool whose copies never hide themselves, so every copy stays out;
+// the time per spawn must not grow with N.
+void BM_PoolSpawnsWhileEveryCopyStaysOut(benchmark::State& state) {
+  const engine::RuntimeConfig config = BenchConfig();
+  engine::Runtime rt(config);
+  const engine::Template copyOf = BenchTemplate();
   for (auto _ : state) {
     Vantro::Pool::Pool pool(50, true);
     for (int64_t i = 0; i < state.range(0); ++i) benchmark::DoNotOptimize(pool.Spawn(copyOf));
@@ -73,6 +88,27 @@
 }
 BENCHMARK(BM_PoolSpawnsWhileEveryCopyStaysOut)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// One spawn from a pool with N copies out, the oldest of which has just hidden itself, so the
+// pool takes it back and reuses it. The time per spawn (hiding included) must not grow with N,
+// and "nodes" must stay near N however many spawns are made.
+void BM_PoolSpawnsWhileOldestCopyHides(benchmark::State& state) {
+  const engine::RuntimeConfig config = BenchConfig();
+  engine::Runtime rt(config);
+  const engine::Template copyOf = BenchTemplate();
+  Vantro::Pool::Pool pool(50, true);
+  std::deque<engine::Node*> out;
+  for (int64_t i = 0; i < state.range(0); ++i) out.push_back(pool.Spawn(copyOf));
+  for (auto _ : state) {
+    out.front()->SetShown(false);
+    out.pop_front();
+    out.push_back(pool.Spawn(copyOf));
+  }
+  state.counters["nodes"] = static_cast<double>(rt.GetScene().NodeCount());
+  state.SetItemsProcessed(state.iterations());
+  std::filesystem::remove_all(config.paths.persistentData);
+}
+BENCHMARK(BM_PoolSpawnsWhileOldestCopyHides)->Arg(1000)->Arg(20000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
